The steps that put a clip's first picture in place as frame 0 are written out separately for opening a clip and for rewinding one. Releasing the demuxer and decoder is likewise spelled out twice, with null checks in one place and none in the other. Give each of these a single definition, so that opening and rewinding can't drift apart. Pictures, seek counts and error messages stay the same.

Both `rewind()` and `FrameReader::open` end by establishing the same state: `decodeNext()` succeeds, the picture moves from `frame` to `cur`, and `curIndex` becomes 0. The comment above `rewind()` says that a fresh open is the one sure way to the pictures of a walk from the start, so the two sequences must agree. Today that agreement rests on two hand-written copies. The teardown has the same problem: `rewind()` frees `codec` and closes `format` directly, while `~Impl()` does it again behind `if` checks.

I want one member, `decodeFirst()`, for the first picture and another, `closeDecoder()`, for the release. `open` can't simply call `rewind()`, because `rewind()` closes everything, increments `seekCount` and opens the file again. A clip that has just been opened would then report one seek instead of zero, and the tests expect reading on from a fresh open to count none. `open` also has its own failure text, "aucune image vidéo", which `rewind()` has no way to return. Sharing only the decode and the move keeps those differences where they belong.

One ordering detail changes in `open`. It currently reads the timestamp from `d->frame` before the move, whereas after `decodeFirst()` the picture is in `d->cur`, so the timestamp has to be read from there. `av_frame_move_ref` carries `pts` and `best_effort_timestamp` along with the data, so the value is the same. Take a first picture with timestamp 3: the present lines set `startPts` to 3 and `curIndex` to 0, and the new ones do too. If its timestamp is `AV_NOPTS_VALUE`, `startPts` is left alone in both versions. `av_frame_move_ref` also needs an empty destination. `rewind()` calls `forget()` first, and `open` most likely passes a newly allocated frame, so I state that requirement in the comment on `decodeFirst()`.

The null checks in the destructor can go as well. `av_frame_free`, `av_packet_free`, `avcodec_free_context`, `avformat_close_input` and `sws_freeContext` all accept a null pointer and do nothing. Suppose an open fails before a decoder exists, leaving `codec` and `cur` null: today the `if` checks skip those calls, and afterwards the calls are made and return at once. The order of release stays the same, with the codec context freed before the format context. In `rewind()`, a non-null reason from `openDecoder()` still gives false without decoding, because `&&` stops there.

Since behaviour is meant to stay put, the tests should pin exactly that. A freshly opened clip reports zero seeks, and going back to frame 0 after reading further on gives the same picture as the first read while raising the seek count by one. A file with no decodable picture still fails with "aucune image vidéo". It is also worth destroying a reader whose open failed early, since that is the path where the destructor now meets null pointers.

@@ -85,25 +85,36 @@
   // sure way to the pictures of a walk from the start: some files' first frames decode
   // differently after a seek (packed B-frames in AVI).
   bool rewind() {
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    closeDecoder();
     forget();
     ended = false;
     ++seekCount;
-    if (openDecoder() || !decodeNext()) return false;
+    return !openDecoder() && decodeFirst();
+  }
+
+  // Decodes the first picture of a decoder just opened into `cur` (empty until then), as frame 0;
+  // false when there is none.
+  bool decodeFirst() {
+    if (!decodeNext()) return false;
     av_frame_move_ref(cur, frame);
     curIndex = 0;
     return true;
   }
 
+  // What openDecoder() opened, as far as it got.
+  void closeDecoder() {
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+  }
+
+  // FFmpeg's own frees take a null pointer: an open that failed midway needs no checks here.
   ~Impl() {
-    if (sws) sws_freeContext(sws);
-    if (cur) av_frame_free(&cur);
-    if (ahead) av_frame_free(&ahead);
-    if (frame) av_frame_free(&frame);
-    if (packet) av_packet_free(&packet);
-    if (codec) avcodec_free_context(&codec);
-    if (format) avformat_close_input(&format);
+    sws_freeContext(sws);
+    av_frame_free(&cur);
+    av_frame_free(&ahead);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    closeDecoder();
   }
 
   static std::int64_t timestampOf(const AVFrame* f) {
@@ -341,10 +352,8 @@
   if (info.width < 1 || info.height < 1) return fail("taille d'image inconnue");
   // The first picture is frame 0, whatever its timestamp: some files start a tick late. A file
   // with no picture that decodes isn't a clip.
-  if (!d->decodeNext()) return fail("aucune image vidéo");
-  if (const std::int64_t first = Impl::timestampOf(d->frame); first != AV_NOPTS_VALUE) d->startPts = first;
-  av_frame_move_ref(d->cur, d->frame);
-  d->curIndex = 0;
+  if (!d->decodeFirst()) return fail("aucune image vidéo");
+  if (const std::int64_t first = Impl::timestampOf(d->cur); first != AV_NOPTS_VALUE) d->startPts = first;
   return std::unique_ptr<FrameReader>(new FrameReader(std::move(d)));
 }
 
